In the mode table test, most draws spell out the record's own depth clear, and the two vertex-value checks each build a modified record copy by hand. That repetition buries what each check varies. Make these draws state only their difference, with every check and message unchanged.

EachRecordMatchesWhatItsModeDraws compares several pictures with drawn. Four of its calls to Draw pass DepthClear(record.depth): the reference picture, the picture with every value prepared, the picture with one value left out, and the picture cut by another WorkerSet. In those four the clear is not what is being tested; it simply follows from the record. The two vertex-value checks also share a second pattern: copy the record into complete or without, overwrite values, then draw. A reader has to compare long argument lists to see that only the values or the bands differ.

I add a Draw overload without the clear argument, which takes the clear from the record's depth format. On top of it, DrawWith receives the record by value and replaces its values before drawing. A lambda inside the test could do the same, but it would lengthen a loop body that is already long, and these helpers fit beside Draw. A default argument does not work for the clear, because a default cannot refer to the record parameter. The form of Draw that takes an explicit clear stays for any draw that needs a different one.

The drawn pictures should be identical. For Flat Shading, values is ValueDepthWord | ValueFaceColour, which is 17, and the depth format is Integer. When v is ValueDepthWord, the present lines set without.values to 16 and clear to 0x13880000. Under the new lines, others is 16, and the overload computes the same 0x13880000, because DrawWith changes only values and leaves depth alone. A Float record such as Real Phongs Shading gets 0x45BB80CD both ways.

DrawWith modifies its own copy, so the entry in ModeTable is untouched, just as with the present local copies. The cast back to VertexValues has to stay, since record.values & ~v is computed as int. The two overloads differ in their number of arguments, so no call is ambiguous. No new test is needed: the existing expectations already exercise both helpers for each mode, and their conditions and failure messages stay as they are.

@@ -24,6 +24,17 @@
     FrameInputs in{&record, &f.mesh, &f.frame, &f.maps, f.image.data(), f.depth.data(), f.width, f.height};
     for (const ScreenBand& band : bands) DispatchFacesInBand(in, band);
     return {f.image, f.depth};
+}
+
+// The same over a depth buffer cleared as the record's format asks.
+Picture Draw(RenderFixture& f, const ModeRecord& record, const std::vector<ScreenBand>& bands) {
+    return Draw(f, record, DepthClear(record.depth), bands);
+}
+
+// The same with these vertex values prepared instead of the record's own.
+Picture DrawWith(RenderFixture& f, ModeRecord record, VertexValues values, const std::vector<ScreenBand>& bands) {
+    record.values = values;
+    return Draw(f, record, bands);
 }
 
 std::vector<ScreenBand> WorkerBands(const RenderFixture& f, WorkerSet set) {
@@ -98,7 +109,7 @@
         const ModeRecord& record = ModeTable[m];
         SCOPED_TRACE(testing::Message() << "mode " << m << " " << record.name);
         const std::vector<ScreenBand> bands = WorkerBands(f, record.workers);
-        const Picture drawn = Draw(f, record, DepthClear(record.depth), bands);
+        const Picture drawn = Draw(f, record, bands);
         const auto lit = std::count_if(drawn.image.begin(), drawn.image.end(), [](uint32_t p) { return p != 0; });
         EXPECT_GT(lit, 200);
 
@@ -112,21 +123,18 @@
 
         // Every value the mode reads is prepared, and every value prepared
         // is read.
-        ModeRecord complete = record;
-        complete.values = Complete(record);
-        EXPECT_TRUE(Draw(f, complete, DepthClear(record.depth), bands) == drawn) << "a vertex value is missing";
+        EXPECT_TRUE(DrawWith(f, record, Complete(record), bands) == drawn) << "a vertex value is missing";
         for (VertexValues v = 1; v < AllVertexValues; v <<= 1) {
             if (!(record.values & v)) continue;
-            ModeRecord without = record;
-            without.values = static_cast<VertexValues>(record.values & ~v);
-            EXPECT_FALSE(Draw(f, without, DepthClear(record.depth), bands) == drawn)
+            const VertexValues others = static_cast<VertexValues>(record.values & ~v);
+            EXPECT_FALSE(DrawWith(f, record, others, bands) == drawn)
                 << ValueName(v) << " is prepared but not used";
         }
 
         // The picture is the same whoever draws it, in halves, quarters or
         // the whole view at once.
         for (WorkerSet set : {WorkerSet::MainThread, WorkerSet::Halves, WorkerSet::Quarters})
-            EXPECT_TRUE(Draw(f, record, DepthClear(record.depth), WorkerBands(f, set)) == drawn)
+            EXPECT_TRUE(Draw(f, record, WorkerBands(f, set)) == drawn)
                 << WorkerCount(set) << " bands";
     }
 }
